When a region that must change its colour finds no palette colour that differs enough from its neighbours', the whole map is coloured again. Regions far away that had nothing to do with it can then lose their surface's colour. Recolouring should stay with the stuck region and its surroundings where that is enough. The whole map should be recoloured only when it is not.

choose_region_colours makes a first pass in which the regions marked in keeps hold their preferred colour and colour_in_turn colours the others. If colour_in_turn returns false, the code fills colour with -1 and colours every region in turn. That discards the choice made by regions_that_keep everywhere, although the failure belongs to one region and its neighbours. In the in-turn pass, the order decides which of two alike neighbours moves, so a distant part of the map can end up with more moved regions than the first pass needed.

Take two separate groups of regions, with the palette of nine colours cycled by surface number. In the first group, surface 1 shares a side with each of the surfaces 2 to 10, which share none among themselves. It looks like 10 (same colour) and 5 (the other light blue, difference 14.2 against a threshold of 15), so it must move, but its neighbours use all nine colours and it is stuck. In the second group, surface 11 shares a side with each of 20, 29 and 38, all four with the same preferred colour. The first pass moves only 11 there. Today the restart should colour 11 before its neighbours, so 11 keeps its colour and 20, 29 and 38 move; with 5 and 10 in the first group, five regions move. With a local retry, 11 stays the only one moved in its group, 5 and 10 move in the other, and the total is three.

I put the local retry between the two existing passes. After a failed pass every region has a colour, and a stuck one can be recognised because its least_difference to its neighbours is below neighbour_colour_difference. I look for such regions only among those not in keeps. A kept neighbour that clashes with a stuck region is cleared as its neighbour anyway, and starting from it too would clear regions one step further out for no reason. Two kept neighbours never look alike, so every clash involves a region that is not kept, and what remains coloured after clearing is free of clashes. If the second colour_in_turn then returns true, the whole result is valid.

I also considered giving the stuck region the colour that disturbs the fewest neighbours. That needs a second selection rule beside farthest_colour, whereas clearing the neighbourhood reuses colour_in_turn as it is. The retry can still fail, because regions outside the cleared part are fixed, so the full restart has to remain as the last resort. When the cleared part is the whole map, the retry does exactly what the restart does, and the colours are the same as today. The cleared regions have to be collected before any colour is reset, otherwise an early reset would hide a later clash.

A test should pin down the two-group example: 20, 29 and 38 keep their colour, 11 does not, and every pair that shares a side differs by at least the threshold. Shuffling the pairs should give the same colours. Maps whose first pass succeeds never reach the new step.

@@ -266,6 +266,23 @@
     return complete;
 }
 
+// Takes the colour back from every moved region (one that does not keep its surface's) that
+// looks like a neighbour, and from all its neighbours, so that they can be coloured anew;
+// every region has a colour before. No two regions that stay coloured are alike neighbours.
+void uncolour_around_clashes(const std::vector<std::vector<int32_t>>& neighbours,
+                             const std::vector<bool>& keeps, std::vector<int32_t>& colour) {
+    std::vector<bool> cleared(colour.size(), false);
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        if (keeps[i]) continue;
+        if (least_difference(colour[i], neighbours[i], colour) >= neighbour_colour_difference)
+            continue;
+        cleared[i] = true;
+        for (const int32_t other : neighbours[i]) cleared[static_cast<std::size_t>(other)] = true;
+    }
+    for (std::size_t i = 0; i < colour.size(); ++i)
+        if (cleared[i]) colour[i] = -1;
+}
+
 }  // namespace
 
 double colour_difference(std::string_view first, std::string_view second) {
@@ -287,13 +304,19 @@
     const std::vector<int32_t> order = smallest_last_order(neighbours, surfaces);
 
     // First every region keeps its colour but those that must move, which are coloured in
-    // turn; should one of them find no colour, every region is coloured in turn instead,
-    // which succeeds on any map.
+    // turn; should one of them find no colour, it and its neighbours are coloured anew while
+    // the rest of the map stays; should that fail too, every region is coloured in turn
+    // instead, which succeeds on any map.
     const std::vector<bool> keeps = regions_that_keep(neighbours, preferred.data(), surfaces);
     std::vector<int32_t> colour(static_cast<std::size_t>(count), -1);
     for (std::size_t i = 0; i < colour.size(); ++i)
         if (keeps[i]) colour[i] = preferred[i];
-    if (!colour_in_turn(order, neighbours, corners, preferred, colour)) {
+    bool complete = colour_in_turn(order, neighbours, corners, preferred, colour);
+    if (!complete) {
+        uncolour_around_clashes(neighbours, keeps, colour);
+        complete = colour_in_turn(order, neighbours, corners, preferred, colour);
+    }
+    if (!complete) {
         std::fill(colour.begin(), colour.end(), -1);
         colour_in_turn(order, neighbours, corners, preferred, colour);
     }
